Collecting message arguments does avoidable work for each specifier in a format. The walk tests literal text one character at a time, searches a character set for every letter of a specifier, and calls the full formatting engine just to write the position number of a sequential specifier. This is paid on every message, even for a plain %d or %s. Please make walking a format and splitting its specifiers cheaper. Accepted formats, the texts passed to callbacks, parsed values, status codes and error messages must all stay as they are.

MsgFmt_Parse runs over the whole format for every message whose arguments are collected, and MsgFmt_ParseSpec then splits each specifier it finds. Code that prepares messages for the wire goes through this path, so its cost is paid per message and again per specifier. The work is simple in principle: find a '%', find the end of the specifier, number it and decode it. The present lines do each of these steps in a more expensive way than the step requires.

The most obvious cost is the position of a sequential specifier. The callback receives the position as decimal text, so that sequential and positional specifiers look alike to it. To produce that text, the walk calls Str_Snprintf with "%d" and the incremented counter. That starts a complete formatting engine, including its own parsing of a format string, usually to write a single digit. For a format with eight sequential specifiers, that makes eight nested formatting calls before any argument is read.

The second cost is Contains, which wraps strchr over a set of letters. The scan calls it for each character between the position and the conversion letter, then once more on the conversion letter with a different set. MsgFmtGetArg1 repeats the conversion test after parsing, and the flag loop in MsgFmt_ParseSpec has its own strchr over "#0- +'". A failed search has to go through the whole set, and the modifier scan always ends with a failed search.

Take the format "%d". Today the letter 'd' is searched in the modifier set, then in kConversions, then in the flag set, and then in kConversions again in the callback. That is four searches plus one Str_Snprintf call. For "%10d" the modifier scan looks at '1', '0' and 'd', and the total becomes six searches: three in the modifier set, two in kConversions and one in the flag set, because '1' is not a flag.

I want membership to be a single array read. A 256-entry table built at compile time can hold all three sets, because the information fits one byte: six bits for the flags, one for modifiers and one for conversions. I keep the sets as readable strings and let a constexpr constructor fill the table from them. A hand-written table of 256 numbers would do the same job, but nobody could check it by eye, and adding a letter later would be error-prone.

The flag bits deserve care. The present loop derives each bit from the character's index in "#0- +'", and the header publishes those values as MSGFMT_FLAG_ALT through MSGFMT_FLAG_QUOTE. If the low six bits of a table entry are exactly that bit, the lookup both recognises the flag and translates it. A static_assert on '#' and on the quote character ties the two ends of the string to the header's constants, so an accidental shift does not compile.

The terminating NUL is the edge case that Contains and the flag loop both handle explicitly, since strchr matches the terminator of its set. In the table the entry for NUL is zero because none of the loops adds it, so it belongs to no class. A format ending in "%5" still stops at the NUL, fails the conversion test and returns kBadFormat. I pin that with a second static_assert rather than a run-time test. Bytes above 127 need a cast to unsigned char before indexing, because plain char may be signed; their entries are zero as well, so they are rejected as before.

For the position text, a small helper that writes digits backwards from the end of the existing number buffer is enough. The counter starts at zero and is incremented before use, so the value is at least 1 and no sign is needed. The buffer has 16 bytes, and an int has at most ten digits. For the twelfth specifier the helper writes '2' at index 14 and '1' at index 13, and the callback gets a pointer to "12" with posSize 2, the same text and size it gets from Str_Snprintf.

Str_Snprintf also leaves a NUL after the digits. The callback is given a size and a positional specifier has no terminator after its digits, so a correct callback cannot depend on it. Still, keeping it costs one store, and I would rather not make a performance change the moment when a careless callback starts reading past the number. So the last byte of the buffer stays a NUL.

The literal scan is the third cost. The loop tests each byte for NUL and for '%' in turn, while strchr does the same search and is normally implemented to examine several bytes at once. For very short literals the call may gain little, but message formats usually contain words between their specifiers. With "100%% done", strchr finds the '%' at index 3, and the flush still includes that first '%', so the literal callback receives "100%" and then " done", as it does now.

When strchr finds no further '%', the pointer no longer stands at the end of the format, so the trailing flush needs the length of the rest. Only a literal callback has any use for it. The collector passes a null litFunc, and for such callers flush returns 0 whatever the end is. I return 0 directly in that case and call strlen only when there is a callback to receive the text. A negative status from that callback is still returned unchanged.

In MsgFmt_ParseSpec the common specifiers are a bare letter. For type "d" the general path runs the flag loop, the width parse, the precision test and the length folding, only to arrive at flags 0, width 0, precision -1, no length modifier and conversion 'd'. I can store those values directly when typeSize is 1 and the character is a conversion letter. The position check stays ahead of this, so a position of "0" still fails. A single character outside the conversion set goes through the general path and keeps whatever result it has today, because MsgFmt_ParseSpec itself does not check the conversion set.

I considered going further and letting the walk hand already decoded values to the callback, which would avoid turning the position into text and back. That would change the MsgFmt_SpecFunc signature, which the header publishes and which other callbacks implement. Caching parsed formats by address is also unattractive, since a format buffer can be reused with different contents. Neither is needed to remove the costs above, so the interfaces stay as they are.

Existing tests of the walk and of the splitter should pass unchanged, and they are the main protection here. The cases worth pinning are a format with at least ten sequential specifiers, to cover two-digit positions; a specifier cut off by the end of the format; a byte above 127 after '%'; all six flags together, which must give 0x3F; and a bare "s" compared with "5s", so that the short path and the general path are both exercised. A trailing literal should be checked with and without a literal callback.

@@ -21,12 +21,54 @@
 // These letters end a specifier; 'n' is listed so that the walk accepts %n and the collector can
 // reject it with its own message.
 constexpr char kConversions[] = "ACEFGSXacdefginopsux";
+// These may stand between the position and the conversion letter: flags, width, precision, length.
+constexpr char kModifiers[] = "0123456789.#- '+LlhzZtqjI";
+// The flag characters, each at the index of its MSGFMT_FLAG_ bit.
+constexpr char kFlags[] = "#0- +'";
+
+// Parts of a character's class byte. The low six bits are its MSGFMT_FLAG_ bit, so one lookup both
+// recognises a flag and translates it.
+constexpr int kFlagMask = 0x3F;
+constexpr int kModifierClass = 0x40;
+constexpr int kConversionClass = 0x80;
+
+// The three sets above as one table, filled at compile time, so that testing a character of a
+// specifier is a single load.
+struct CharClasses {
+  uint8_t bits[256];
+
+  constexpr CharClasses() : bits() {
+    for (const char *p = kConversions; *p != 0; p++) Add(*p, kConversionClass);
+    for (const char *p = kModifiers; *p != 0; p++) Add(*p, kModifierClass);
+    for (int i = 0; kFlags[i] != 0; i++) Add(kFlags[i], 1 << i);
+  }
+
+  constexpr void Add(char c, int bit) {
+    uint8_t &entry = bits[static_cast<unsigned char>(c)];
+    entry = static_cast<uint8_t>(entry | bit);
+  }
+};
+
+constexpr CharClasses kCharClasses;
+
+constexpr int ClassOf(char c) { return kCharClasses.bits[static_cast<unsigned char>(c)]; }
+
+static_assert((ClassOf('#') & kFlagMask) == MSGFMT_FLAG_ALT &&
+                  (ClassOf('\'') & kFlagMask) == MSGFMT_FLAG_QUOTE,
+              "kFlags follows the order of the MSGFMT_FLAG_ bits");
+// Otherwise a specifier that runs to the end of the format would count as complete.
+static_assert(ClassOf('\0') == 0, "the terminating NUL is in no class");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// strchr also matches the terminating NUL, so c == 0 is excluded here; otherwise a specifier that
-// runs to the end of the format would count as complete.
-bool Contains(const char *set, char c) { return c != 0 && strchr(set, c) != nullptr; }
+bool IsModifier(char c) { return (ClassOf(c) & kModifierClass) != 0; }
+bool IsConversion(char c) { return (ClassOf(c) & kConversionClass) != 0; }
+
+// Writes a position (at least 1) in decimal so that its last digit sits just before end; returns
+// the first digit.
+char *FormatPosition(char *end, int position) {
+  for (; position > 0; position /= 10) *--end = static_cast<char>('0' + position % 10);
+  return end;
+}
 
 // Parses decimal digits into *value; false when they do not fit an int.
 bool ParseInt(const char *&p, const char *end, int *value) {
@@ -331,8 +373,9 @@
                ? litFunc(clientData, literal, static_cast<int>(end - literal))
                : 0;
   };
-  while (*p != 0) {
-    if (*p++ != '%') continue;
+  // strchr skips the literal text in front of each '%'.
+  while (const char *percent = strchr(p, '%')) {
+    p = percent + 1;
     // Flushes the literal before the '%'; for "%%" it includes the first '%', so "100%% done"
     // yields "100%" and then " done".
     int r = flush(*p == '%' ? p : p - 1);  // "%%" is one literal '%'
@@ -357,19 +400,25 @@
     } else {
       // Sequential specifiers get their position as decimal text, so the callback sees the same
       // form as for positional ones.
-      posSize = static_cast<unsigned>(Str_Snprintf(number, sizeof number, "%d", ++counter));
-      pos = number;
+      // The digits are written here directly, since the formatting engine is too costly to start
+      // once per specifier.
+      char *end = number + sizeof number - 1;
+      *end = '\0';
+      pos = FormatPosition(end, ++counter);
+      posSize = static_cast<unsigned>(end - pos);
     }
     const char *type = p;
-    while (Contains("0123456789.#- '+LlhzZtqjI", *p)) p++;
-    if (!Contains(kConversions, *p)) return kBadFormat;
+    while (IsModifier(*p)) p++;
+    if (!IsConversion(*p)) return kBadFormat;
     p++;
     if (specFunc != nullptr &&
         (r = specFunc(clientData, pos, posSize, type, static_cast<unsigned>(p - type))) < 0)
       return r;
     literal = p;
   }
-  int r = flush(p);
+  // The rest is literal; its length matters only to a literal callback.
+  if (litFunc == nullptr) return 0;
+  int r = flush(p + strlen(p));
   return r < 0 ? r : 0;
 }
 
@@ -379,13 +428,22 @@
   const char *p = pos, *end = pos + posSize;
   // The position must be all digits, fit an int and be at least 1, so "0" and "2x" are rejected.
   if (posSize == 0 || !ParseInt(p, end, position) || p != end || *position < 1) return kBadFormat;
+  // A bare conversion such as "d" or "s" has nothing to split; these are the values that the
+  // general path below gives it. Any other single character takes that path.
+  if (typeSize == 1 && IsConversion(*type)) {
+    *flags = 0;
+    *width = 0;
+    *precision = -1;
+    *lengthMod = '\0';
+    *conversion = *type;
+    return 0;
+  }
   p = type;
   end = type + typeSize;
   *flags = 0;
-  // Each flag character sets one bit; the NUL test stops strchr's match on the terminator from
-  // counting as a flag.
-  for (const char *f; p < end && (f = strchr("#0- +'", *p)) != nullptr && *p != 0; p++)
-    *flags |= 1 << (f - "#0- +'");
+  // Each flag character sets one bit; any other character, NUL included, has no flag bit and ends
+  // the loop.
+  for (int flag; p < end && (flag = ClassOf(*p) & kFlagMask) != 0; p++) *flags |= flag;
   // A missing width parses as 0.
   if (!ParseInt(p, end, width)) return kBadFormat;
   *precision = -1;
@@ -413,7 +471,7 @@
              pos, int(typeSize), type);
     return status;
   }
-  if (!Contains(kConversions, conversion)) {
+  if (!IsConversion(conversion)) {
     SetError(c, "MsgFmtGetArg1: bad specifier, status %d, pos \"%.*s\", type \"%.*s\"", kBadFormat,
              int(posSize), pos, int(typeSize), type);
     return kBadFormat;
